The client's time limits are fixed when the program is built: connecting, each wait for data, the whole send and the whole reply. On a slow satellite or mobile line, a command that would succeed a little later ends in a timeout, and an installation can do nothing about it.

Let the settings file grant more time. A key `CloudExtraWait` in the section `defaults` should give the extra seconds allowed, from 0 to 300, with values outside that range brought to the nearer end. It should apply from the next command on. Without the key, the limits stay as they are.

Every command runs under several limits, and all of them come from constants. The constructor gives the session `velConnectTimeout`, and `SendCommand` gives the request `velReplyTimeout` for sending and receiving. `Post` stops waiting after `m_nSendTimeout` plus a small allowance for the body, and `ReadReply` sets a deadline of `velWholeReplyTimeout`. These are 20, 30, 55 and 180 seconds, the third being the default of `m_nSendTimeout`. They are sensible for an ordinary line, but an installation with a slow one cannot change any of them.

I want one setting rather than one per limit. The limits depend on each other, and someone who raises only the reply timeout would still be cut off by the limit in `Post`. A single number of extra seconds keeps them in step and is easy to explain. An addition also suits this better than a percentage, because a slow line mostly adds a roughly constant delay to each step. The settings store already offers `velGetIniInt`, and the class already takes its FIPS setting from the section `defaults`, so the new key belongs there.

The limit in `Post` needs some care. It covers connecting and the first byte of the reply together, and today 20 plus 30 seconds fits inside 55. If each of the two steps gets N more seconds and `Post` also gets only N, the outer limit passes first as soon as N exceeds 5, and much of the extra time is lost. So the extra time has to count twice in `Post`, which keeps the 5 seconds of slack for any N. The deadline for the whole reply is a single span and gets the extra time once.

With `CloudExtraWait` set to 60, the present code ignores the key: connecting may take 20000 ms, one read 30000 ms, and an 80-byte line is sent under a limit of 55010 ms, assuming the default `m_nSendTimeout` and `velSlowestSending` at 8. Under the new lines the same command gets 80000 ms, 90000 ms and 175010 ms, and the whole reply gets 240000 ms instead of 180000. Without the key the extra time is 0 and every sum gives the figure it gives today.

The value comes from a file that people edit by hand. `velGetIniInt` already answers the default for text that is not a number, so only the range is left to handle. I clamp before converting to `DWORD`, because a negative number would otherwise turn into an enormous wait: -5 becomes 0, and 1000 becomes 300 seconds. The ceiling matters because commands are synchronous and the user sits in front of an hourglass. Even at 300, the doubled value is 600000 ms, far from overflowing a `DWORD`.

I read the setting while a command runs instead of once in the constructor. Otherwise the connect timeout would keep the value from the session's creation while the other limits followed the file. That means the connect timeout moves from the constructor to `SendCommand`, before `GetHttpConnection`, so that the connection is opened under the new value. The number of connect retries stays in the constructor. The cost is a few extra reads of a settings value per command, which is negligible next to an HTTPS exchange.

Storing the value in a member would avoid the repeated reads, but it would change the class declaration for little benefit. A small helper in the unnamed namespace is enough. `m_nSendTimeout` stays the base of the sum in `Post`, so a subclass that shortens it still gets its short limit when the key is absent.

A test can point the settings store at a temporary file and use a subclass with a very short `m_nSendTimeout` against a server that answers after a moment. Without the key the command should return 0 after the timeout message; with a second or two of extra time it should return the server's status. A negative value should behave like the missing key. Changing the key between two commands of one session should affect the second.

@@ -16,6 +16,7 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -23,6 +24,17 @@
 namespace
 {
 constexpr UINT ReadBufferSize = 8192; // bytes
+constexpr int MaxExtraWait = 300;     // seconds
+
+/// What an installation on a slow line adds to the time limits, in milliseconds: the key CloudExtraWait of
+/// the section "defaults", in seconds. 0 when the key is absent or not a number.
+DWORD ExtraWait()
+{
+    const int nSeconds = velGetIniInt("defaults", "CloudExtraWait", 0);
+    // Cut to the range before the conversion: a negative number would become an enormous wait. The upper
+    // end keeps a mistyped number from holding the user for hours.
+    return static_cast<DWORD>(std::clamp(nSeconds, 0, MaxExtraWait)) * 1000;
+}
 
 int CurrentTimeZoneOffset()
 {
@@ -88,7 +100,7 @@
     : CInternetSession(pszAgent, dwContext, dwAccessType, pszProxy, pszProxyBypass, dwFlags),
       m_bUseFIPS(cloud::IsFipsOn(velGetIniString("defaults", "FIPS").GetString()))
 {
-    SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, velConnectTimeout);
+    // The connect timeout depends on a setting; SendCommand sets it for each command.
     SetOption(INTERNET_OPTION_CONNECT_RETRIES, 1);
 }
 
@@ -217,6 +229,10 @@
         if (!AfxParseURL(m_strServerUrl + m_strCommandPath, nService, strServer, strObject, nPort))
             AfxThrowInternetException(GetContext(), ERROR_INTERNET_INVALID_URL);
         const DWORD nFlags = ConnectionFlags();
+        // The setting is read for each command, so a change takes effect without a new session. The
+        // connect timeout has to be in place before the connection is opened.
+        const DWORD nExtraWait = ExtraWait();
+        SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, velConnectTimeout + nExtraWait);
         // The unique_ptr closes the connection on every way out, exceptions included.
         connection.reset(GetHttpConnection(strServer, nFlags, nPort));
         // A redirection would carry the request to somebody else; nothing of the service's is kept on the
@@ -225,8 +241,8 @@
             connection->OpenRequest(CHttpConnection::HTTP_VERB_POST, strObject, nullptr, 1, nullptr, nullptr,
                                     nFlags | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_CACHE_WRITE |
                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI));
-        request->SetOption(INTERNET_OPTION_SEND_TIMEOUT, velReplyTimeout);
-        request->SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, velReplyTimeout);
+        request->SetOption(INTERNET_OPTION_SEND_TIMEOUT, velReplyTimeout + nExtraWait);
+        request->SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, velReplyTimeout + nExtraWait);
 
         if (!Post(request, cloud::RequestHeaders(m_bUseFIPS), line))
         {
@@ -266,7 +282,10 @@
     const auto sending = std::make_shared<Sending>(request, headers, line);
     // The limit grows with the body through integer division; if velSlowestSending were 100, a
     // 5000-byte line would add 50 ms to m_nSendTimeout.
-    const std::chrono::milliseconds limit(m_nSendTimeout + line.size() / velSlowestSending);
+    // The extra wait counts twice: the limit spans connecting and the first byte of the reply, and
+    // each of the two may take that much longer.
+    const DWORD nExtraWait = 2 * ExtraWait();
+    const std::chrono::milliseconds limit(m_nSendTimeout + nExtraWait + line.size() / velSlowestSending);
     const auto sent = velCallWithin(limit, [sending] { return sending->Send(); });
     if (!sent)
     {
@@ -291,7 +310,8 @@
     std::array<char, ReadBufferSize> piece;
     // One deadline covers the whole reply and is checked after each piece, so many slow pieces
     // cannot stretch the read without end.
-    const ULONGLONG nDeadline = ::GetTickCount64() + velWholeReplyTimeout;
+    // The extra wait is granted once for the whole reply, not for each piece.
+    const ULONGLONG nDeadline = ::GetTickCount64() + velWholeReplyTimeout + ExtraWait();
     while (const UINT nRead = request.Read(piece.data(), ReadBufferSize))
     {
         // When Append refuses a piece, reading ends with an invalid-response exception.
